The talk tests in PlayerRequestTest check which calls start and stop a talk, but hardly whether audio gets through around those moments. Their helper for sending a unit also always speaks as connection 1, and no test has two players talking at once. Please cover these cases: two connections talking on the same stream, where ending one talk leaves the other audible; a talk that still carries audio after a later start has failed, and after another connection leaves; and audio sent after a talk has been stopped. A player being cut off, or heard after stopping, should fail a test.

The Speak helper passes a literal 1 to OnStream, so whatever goes through it comes from connection 1. That is enough while there is one talker, but it makes a second talker awkward to write: the test would have to keep a string alive, pass its data pointer and cast its size by hand. The larger gap is in what the talk tests observe. OneTalkAConnection ends by checking that StopTalk 2 is called once, and LeavingEndsTalkAndPlaybackButNoPreview checks that connection 2's departure causes no calls. Neither one then sends a unit to see whether the talk in question is alive or dead.

That matters because the start and stop calls are only a proxy for what a player experiences. Suppose the module keeps its reference to a talk long enough to stop it later, but no longer routes units to it after a start that throws. The existing checks at the end of OneTalkAConnection still see StopTalk 2 and pass, although the player is mute in between. The opposite mistake, forwarding units to a talk that has been stopped, would pass there as well.

I give Speak a second parameter for the connection, with 1 as its default. Existing calls keep their meaning, and a test with two talkers can name the speaker at the end of the call. A separate helper for the second connection would duplicate the OnStream call and the expectation that every unit is answered with 0. I also make the expectation print the connection, because once units come from two connections, a bare mismatch of results would not say which one was answered wrongly.

The main addition is a test with two connections on one preview stream. Connection 1 starts with parameter 7 and connection 2 with 8, on channel 5, so the recorded calls should be CreateTalkServer, StartTalk 1 5 7, CreateTalkServer, StartTalk 2 5 8, with no StopTalk among them. I expect the module to keep talks per connection: the present test has connection 2's stop refused with -1 while connection 1 still has a talk that it can then stop with 0. A talk table keyed by connection is probably what lies behind that.

The payloads differ so that the recorded calls show who was heard. Connection 1 sends "one" and connection 2 sends "two", and both should appear in that order. After connection 1 stops, the same two units should leave only StopTalk 1 and SendTalkData two. This has a limit: the fake records the payload but not the number of the talk that carried it, so the test proves that each player is heard, not which talk object did the work. Finally connection 2 leaves instead of stopping, and StopTalk 2 should follow, which exercises the other way a talk ends.

In OneTalkAConnection I send the one-byte unit "a" twice. The first goes right after the TakeCalls that follows the throwing start, and should give exactly SendTalkData a, which shows that the earlier talk still works and that the unit is not sent twice. The second goes after the talk has been stopped; it should give no calls, while Speak still demands 0 from OnStream. Under the present lines that test never sends a unit at this point, so neither outcome is pinned down.

In the leaving test the natural moment is just before connection 1 closes. Connection 2 has connected and left without asking for anything, and the present check is that nothing was stopped. One unit from connection 1 should now also yield SendTalkData a. I take the calls immediately afterwards, so the next expectation, StopPlayback k followed by StopTalk 1, still sees only what the close itself causes.

I leave out a unit sent by a connection that has already closed. IStreamModule promises that OnClose is the last event of a connection, so such a check would pin behaviour the host never triggers. A unit after an explicit stop is different, because a player can well have audio in flight when it asks for the talk to end. All of this stays in the test code, and the existing expectations keep their values.

@@ -183,9 +183,10 @@
             unit[4 + i] = static_cast<char>(word >> (8 * i) & 0xff);
         return unit + payload;
     }
-    // Every unit, good or bad, must be answered with 0.
-    void Speak(std::string unit) {
-        EXPECT_EQ(module->OnStream(1, unit.data(), static_cast<int>(unit.size())), 0);
+    // Every unit, good or bad, must be answered with 0, whichever connection it comes from.
+    void Speak(std::string unit, long long connection = 1) {
+        EXPECT_EQ(module->OnStream(connection, unit.data(), static_cast<int>(unit.size())), 0)
+            << "connection " << connection;
     }
 };
 
@@ -207,12 +208,18 @@
     // Only a throwing StartTalk is answered with -1.
     EXPECT_EQ(Request(TV_STREAM_TALK_START, 1, key), -1);
     TakeCalls();
+    // Talk 2 still carries audio after the failed starts, and carries each unit once.
+    Speak(Unit(2, 1, "a"));
+    EXPECT_EQ(TakeCalls(), Calls{"SendTalkData a"});
     // Connection 2 has no talk to stop. Connection 1 stops its talk once, and a second stop is
     // refused.
     EXPECT_EQ(Request(TV_STREAM_TALK_STOP, 2, key), -1);
     EXPECT_EQ(Request(TV_STREAM_TALK_STOP, 1, key), 0);
     EXPECT_EQ(Request(TV_STREAM_TALK_STOP, 1, key), -1);
     EXPECT_EQ(TakeCalls(), Calls{"StopTalk 2"});
+    // With the talk stopped, the same unit no longer reaches the device.
+    Speak(Unit(2, 1, "a"));
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(Talk, NeedsADeviceAndALiveStream) {
@@ -224,6 +231,27 @@
     Ask(TV_CMD_DEVICES_DEQUEUE, "", R"({"id": "d"})");
     EXPECT_EQ(Request(TV_STREAM_TALK_START, 1, key), -1);
     EXPECT_EQ(factory.script.Count("CreateTalkServer"), 0);
+}
+
+TEST_F(Talk, TwoConnectionsTalkSideBySide) {
+    const std::string key = Preview(R"({"id": "d", "channel": 5})");
+    TakeCalls();
+    // Connection 2 gets a talk of its own, and the talk of connection 1 is not stopped for it.
+    EXPECT_EQ(Request(TV_STREAM_TALK_START, 1, key, "7"), 0);
+    EXPECT_EQ(Request(TV_STREAM_TALK_START, 2, key, "8"), 0);
+    EXPECT_EQ(TakeCalls(), (Calls{"CreateTalkServer", "StartTalk 1 5 7", "CreateTalkServer",
+                                  "StartTalk 2 5 8"}));
+    Speak(Unit(2, 3, "one"), 1);
+    Speak(Unit(2, 3, "two"), 2);
+    EXPECT_EQ(TakeCalls(), (Calls{"SendTalkData one", "SendTalkData two"}));
+    // Stopping talk 1 silences connection 1 and leaves connection 2 audible.
+    EXPECT_EQ(Request(TV_STREAM_TALK_STOP, 1, key), 0);
+    Speak(Unit(2, 3, "one"), 1);
+    Speak(Unit(2, 3, "two"), 2);
+    EXPECT_EQ(TakeCalls(), (Calls{"StopTalk 1", "SendTalkData two"}));
+    // Connection 2 ends its talk by leaving.
+    module->OnClose(2, 0, nullptr);
+    EXPECT_EQ(TakeCalls(), Calls{"StopTalk 2"});
 }
 
 TEST_F(Talk, OnlyWholeAudioUnitsReachTheDevice) {
@@ -264,6 +292,9 @@
     module->OnConnect(2, "10.0.0.2", 1);
     module->OnClose(2, 0, nullptr);
     EXPECT_EQ(TakeCalls(), Calls{});
+    // Connection 1 is still heard after the other one has left.
+    Speak(Unit(2, 1, "a"));
+    EXPECT_EQ(TakeCalls(), Calls{"SendTalkData a"});
     module->OnClose(1, 0, nullptr);
     // Playback stops before talk, and the preview player is left attached.
     EXPECT_EQ(TakeCalls(), (Calls{"StopPlayback k", "StopTalk 1"}));
